The 32-bit calls GetWindowLongW/A and SetWindowLongW/A treat a window's extra bytes as if every value there were pointer-sized. A class that reserves four bytes for one LONG gets ERROR_INVALID_INDEX at index 0, and where LONGs are packed side by side, storing one overwrites its neighbour. On Windows these calls touch exactly four bytes. Please make them do the same here, including at the last four bytes, and leave the following bytes untouched. The LongPtr calls must keep their pointer-sized access, and the named and dialog indices must behave as they do now.

All eight entry points for window data go through two helpers, GetLong and SetLong. The four LongPtr forms return the helper's result directly, and the four Long forms cast it to LONG. Neither helper is told which form called it. That is harmless for a named slot, where the slot is a field with its own type. It is wrong for the extra bytes, where the width of the access decides which bytes belong to the value.

Both helpers guard the extra bytes with the same condition: index must be non-negative, and index plus sizeof(LONG_PTR) must not exceed w->extra.size(). The memcpy calls after it also use the pointer-sized width, because v, old and value are all LONG_PTR. So a 32-bit call asks for eight bytes of room and moves eight bytes, and the cast to LONG happens only after the access is over.

The first consequence is a false refusal. Take a class with 4 extra bytes and a call to SetWindowLongW at index 0. The present check computes 0 + 8, which is greater than 4, so the call sets ERROR_INVALID_INDEX and returns 0. GetWindowLongW at index 0 fails in the same way. The class has reserved exactly the room that one LONG needs, yet neither 32-bit call can reach it.

The second consequence is worse because it is silent. Take 12 extra bytes. SetWindowLongW at index 4 with the value 7 passes, since 4 + 8 is 12, and it fills bytes 4 to 11. SetWindowLongW at index 0 with the value 0 also passes, and it fills bytes 0 to 7 with zeros. GetWindowLongW at index 4 now gives 0 instead of 7, and no error was set along the way.

With a four-byte width the same sequence works. The store at index 4 touches bytes 4 to 7, the store at index 0 touches bytes 0 to 3, and the read at index 4 gives 7. Index 8 also becomes usable in that window, because 8 + 4 is 12, whereas today 8 + 8 is 16 and the call is refused. In the class with 4 extra bytes, index 0 passes because 0 + 4 equals the size.

The cause is therefore a missing piece of information, so I pass the width down from the entry points. GetLong and SetLong each take a width in bytes; the LongPtr forms give sizeof(LONG_PTR) and the Long forms give sizeof(LONG). I leave the parameter without a default, so that each of the eight entry points states its width and a future one cannot inherit the wrong width unnoticed.

Another way would be to serve the extra bytes in the four Long entry points and call the shared helpers for everything else. I decide against it because the order of lookup matters. On a dialog, DWLP_MSGRESULT, DWLP_DLGPROC and DWLP_USER are tested before the extra bytes, and their values 0, 8 and 16 are also valid offsets. A separate path would have to repeat that order and could drift away from it.

Only relaxing the bounds check for the 32-bit forms would not do either. If the check accepted index 0 in a 4-byte buffer while memcpy still moved eight bytes, the access would run past the end of the vector. The check and the copy have to use the same width, so I put both behind small functions that take it: ExtraHolds for the bounds, and ReadExtra and WriteExtra for the copies. The comparison is then written once instead of twice.

Signs need some care. ReadExtra returns LONG_PTR for both widths, so a LONG is read into a LONG variable and widened with its sign. A stored -5 comes back as -5, and the cast to LONG in the entry point keeps it. In the other direction, WriteExtra narrows the value to LONG before copying. A 32-bit caller passed a LONG in the first place, so nothing is lost there. I also keep memcpy, because an index such as 2 need not be aligned.

One difference is visible when the two widths are mixed on the same bytes. Suppose SetWindowLongPtrW stores 0x1122334455667788 at index 0 and SetWindowLongW then stores 1 there. Today the whole value becomes 1. With the four-byte write, GetWindowLongPtrW gives 0x1122334400000001 on a little-endian machine. The old value returned by SetWindowLongW is 0x55667788 in both cases. Keeping the upper half is the point of a 32-bit store, so I accept this change.

The named indices should not move. The rest of the program reads GWL_STYLE through the 32-bit calls and DWLP_USER through GetWindowLongPtrW, and those requests are answered before the extra bytes are considered. The width plays no part in them: a 32-bit read of such a slot still has its value cut to LONG on return, and a 32-bit store still writes the whole field. Narrowing those stores would be a separate question, and I leave it alone.

The pointer-sized calls should not move either. With 16 extra bytes, GetWindowLongPtrW at index 8 still covers bytes 8 to 15, and index 12 still fails, because 12 + 8 is 20. GetWindowLongW at index 12 in the same window now succeeds, since 12 + 4 is 16, and index 13 fails. Negative indices that match no named slot are still refused for both widths, because ExtraHolds tests the sign before it converts index to size_t.

Two comments need attention. The one above GetLong gives the example with 16 bytes and index 12 as if there were only one width, so it has to name the pointer-sized access and show the 32-bit one beside it. The one above the 32-bit forms says only that they truncate the pointer-sized value, which is no longer true for the extra bytes. The remark above SetLong about a failed lookup or a bad index returning 0 still holds.

A test should register a class with 12 extra bytes, store three different LONGs at 0, 4 and 8 in an order that ends with index 0, and read all three back, one of them negative. It should check a class with 4 extra bytes at index 0, and at index 1, where ERROR_INVALID_INDEX is right. It should also pin the mixed case with the upper half preserved, and confirm that SetWindowLongPtrW still refuses index 12 out of 16. Running each check through both the W and the A forms covers all the entry points.

@@ -372,10 +372,42 @@
     return TRUE;
 }
 
+// True when the width bytes that start at index all lie inside the window's extra bytes. A
+// negative index never does.
+bool ExtraHolds(const Window& w, int index, size_t width) {
+    return index >= 0 && static_cast<size_t>(index) + width <= w.extra.size();
+}
+
+// Reads the value at index; ExtraHolds must have accepted the same index and width. A LONG is
+// widened with its sign, so casting the result back to LONG gives the stored value.
+LONG_PTR ReadExtra(const Window& w, int index, size_t width) {
+    // memcpy reads the value whatever the alignment of index.
+    if (width == sizeof(LONG)) {
+        LONG v;
+        std::memcpy(&v, w.extra.data() + index, sizeof v);
+        return v;
+    }
+    LONG_PTR v;
+    std::memcpy(&v, w.extra.data() + index, sizeof v);
+    return v;
+}
+
+// Writes the value at index, under the same condition as ReadExtra. With the width of a LONG only
+// four bytes change, so a neighbouring LONG keeps its value.
+void WriteExtra(Window& w, int index, size_t width, LONG_PTR value) {
+    if (width == sizeof(LONG)) {
+        const LONG v = static_cast<LONG>(value);
+        std::memcpy(w.extra.data() + index, &v, sizeof v);
+        return;
+    }
+    std::memcpy(w.extra.data() + index, &value, sizeof value);
+}
+
 // Negative GWL/GWLP indices are served first. Next come the DWLP indices, but only for dialogs.
-// Any other index reads the extra bytes: with an 8-byte LONG_PTR and 16 extra bytes, index 8 reads
-// bytes 8..15, while index 12 fails with ERROR_INVALID_INDEX.
-LONG_PTR GetLong(HWND h, int index) {
+// Any other index reads width bytes of the extra bytes, where width is sizeof(LONG_PTR) or
+// sizeof(LONG). With 16 extra bytes and an 8-byte LONG_PTR, index 8 reads bytes 8..15, while index
+// 12 fails with ERROR_INVALID_INDEX. A LONG at index 12 reads bytes 12..15.
+LONG_PTR GetLong(HWND h, int index, size_t width) {
     if (h == kDesktop) return 0;
     auto w = GetOrFail(h);
     if (!w) return 0;
@@ -406,19 +438,16 @@
         if (index == DWLP_DLGPROC) return reinterpret_cast<LONG_PTR>(w->dlgProc);
         if (index == DWLP_USER) return w->dlgUser;
     }
-    if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= w->extra.size()) {
-        LONG_PTR v;
-        // memcpy reads the value whatever the alignment of index.
-        std::memcpy(&v, w->extra.data() + index, sizeof v);
-        return v;
-    }
+    if (ExtraHolds(*w, index, width)) return ReadExtra(*w, index, width);
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
 }
 
 // Each case returns the previous value. A failed lookup or a bad index returns 0, which callers
 // cannot tell apart from a previous value of 0 except through the last error.
-LONG_PTR SetLong(HWND h, int index, LONG_PTR value, bool ansi) {
+// The width counts only for the extra bytes, as in GetLong; a named or dialog slot is always
+// written whole.
+LONG_PTR SetLong(HWND h, int index, LONG_PTR value, bool ansi, size_t width) {
     auto w = GetOrFail(h);
     if (!w) return 0;
     LONG_PTR old = 0;
@@ -487,9 +516,9 @@
             return old;
         }
     }
-    if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= w->extra.size()) {
-        std::memcpy(&old, w->extra.data() + index, sizeof old);
-        std::memcpy(w->extra.data() + index, &value, sizeof value);
+    if (ExtraHolds(*w, index, width)) {
+        old = ReadExtra(*w, index, width);
+        WriteExtra(*w, index, width, value);
         return old;
     }
     SetLastError(ERROR_INVALID_INDEX);
@@ -831,29 +860,30 @@
 }
 
 LONG_PTR WINAPI GetWindowLongPtrW(HWND hWnd, int nIndex) {
-    return GetLong(hWnd, nIndex);
+    return GetLong(hWnd, nIndex, sizeof(LONG_PTR));
 }
 LONG_PTR WINAPI GetWindowLongPtrA(HWND hWnd, int nIndex) {
-    return GetLong(hWnd, nIndex);
+    return GetLong(hWnd, nIndex, sizeof(LONG_PTR));
 }
 LONG_PTR WINAPI SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR v) {
-    return SetLong(hWnd, nIndex, v, false);
+    return SetLong(hWnd, nIndex, v, false, sizeof(LONG_PTR));
 }
 LONG_PTR WINAPI SetWindowLongPtrA(HWND hWnd, int nIndex, LONG_PTR v) {
-    return SetLong(hWnd, nIndex, v, true);
-}
-// The 32-bit forms truncate the pointer-sized value to LONG.
+    return SetLong(hWnd, nIndex, v, true, sizeof(LONG_PTR));
+}
+// The 32-bit forms read and write exactly four of the extra bytes. For a named or dialog slot they
+// truncate the pointer-sized value to LONG on return.
 LONG WINAPI GetWindowLongW(HWND hWnd, int nIndex) {
-    return static_cast<LONG>(GetLong(hWnd, nIndex));
+    return static_cast<LONG>(GetLong(hWnd, nIndex, sizeof(LONG)));
 }
 LONG WINAPI GetWindowLongA(HWND hWnd, int nIndex) {
-    return static_cast<LONG>(GetLong(hWnd, nIndex));
+    return static_cast<LONG>(GetLong(hWnd, nIndex, sizeof(LONG)));
 }
 LONG WINAPI SetWindowLongW(HWND hWnd, int nIndex, LONG v) {
-    return static_cast<LONG>(SetLong(hWnd, nIndex, v, false));
+    return static_cast<LONG>(SetLong(hWnd, nIndex, v, false, sizeof(LONG)));
 }
 LONG WINAPI SetWindowLongA(HWND hWnd, int nIndex, LONG v) {
-    return static_cast<LONG>(SetLong(hWnd, nIndex, v, true));
+    return static_cast<LONG>(SetLong(hWnd, nIndex, v, true, sizeof(LONG)));
 }
 
 BOOL WINAPI SetWindowTextW(HWND hWnd, LPCWSTR lpString) {
